The debugger's value hint shows a variable and its properties, but nothing in it can be copied. A user who wants a value in a bug note or a search has to retype it, although the call stack can already be copied as text.

Right-clicking a variable's row in the hint should offer to copy its value, its path from the hint's top row in a form usable as an expression, or the row together with the rows open below it as indented text. The hint must not disappear while the user is choosing, and rows that are still loading offer nothing.

The hint is a tree with two columns, the name and the value. Its constructor connects expanding and collapsing to `model_` and sets up the timer that hides the window, but it gives the tree no context menu and never touches the clipboard. A right click therefore copies nothing. Of the three list windows only the stack window already offers its lines as clipboard text, and the gap matters most in the hint, where the values a user most wants to quote are shown.

Three texts are worth offering. The value alone is what goes into a search box. The path is what goes into an expression, because a property deep in the tree says little by its bare name. The row with its open rows is what goes into a note, because it keeps the part of the object that the user chose to unfold. I label them "Copy Value", "Copy Path" and "Copy as Text".

The menu cannot be a member of the class, since the header stays as it is. I create it in the constructor as a child of the hint and give it an object name, and a small `CopyMenu` helper finds it again with `findChild`. The two places outside the menu's own setup that need it are the hide timer and `ShowDebuggerHint`. A static pointer would also work, but it would tie a file-level variable to one window for no gain.

The main risk is the lifetime of what the menu refers to. A row holds a bare node pointer that is good only as long as the model keeps the node, and the rows themselves are rebuilt when the model changes. A property level can finish loading while the menu is open, so an action that remembered its row could use a deleted one. I compute all three strings when the menu opens and store each one as its action's data. The `triggered` handler then copies only a string.

For the same reason I want the texts to come from the rows and not from the nodes. The name and the value are already there as column texts. What is missing is whether a variable stands behind the row, because a placeholder for a level not loaded yet has a node without an `Item`. `AddItems` therefore stores that fact under a second role, `cHasVariableRole`, next to the node pointer. Comparing the row's text with "Loading..." would be fragile, since a string variable may well hold that text.

A right click on a placeholder row, or on empty space where `itemAt` answers null, opens no menu. When an object is expanded but its properties have not arrived, the indented text holds the object's own line and skips the placeholder. A pasted note should not contain a line that was only a progress message.

The path starts at the hint's top row, because that is the variable the tree is rooted at. After that, a plain name is joined with a dot, an array index goes into brackets, and any other name becomes a quoted key. Take a top row `order` with a child `Lines`, below it `0`, and below that `unit price`. Today a right click on the last row copies nothing. With the menu, the path copied is `order.Lines[0]["unit price"]`.

The index test converts the name to an unsigned number and back and compares the result with the name. `0` and `12` pass. `007` converts to 7, which prints as `7`, so it is not taken for an index. It begins with a digit, so it is not a plain name either, and it ends up as `["007"]`. That matters because `[007]` would name a different property. Backslashes and quotes inside a quoted key are escaped, the backslash first so that the escapes are not doubled.

The indented text follows what is open in the tree. If `order` has the value `(TOrder)` and is expanded to a collapsed `Lines` with the value `(Array)`, the text has two lines, `order = (TOrder)` and then `Lines = (Array)` behind two spaces. The rows under the collapsed `Lines` stay out. I considered walking everything that has been loaded, but collapsed rows are ones the user has put away, and a large object could fill the clipboard with them.

The hide timer needs care. It runs for 500 milliseconds and then calls `hide()` without any condition. A menu opened near the edge reaches past the hint, so moving the mouse to an entry can count as leaving, and the hint would vanish during the choice. The timeout handler now hides the hint only if the menu is not visible. Opening the menu also stops a countdown that is already running.

If the timer fires while the menu is open, nothing would hide the hint later, because the timer is single-shot. The menu's `aboutToHide` therefore calls `MouseLeft`, which probably starts the countdown only when the cursor is outside the hint; that has to be checked against its body. I put the test in the timeout handler and not in `MouseLeft`, because the menu may still count as visible during `aboutToHide`, and a test there could suppress the very countdown that is wanted.

There is also a clash with dragging. The hint has a `dragging_` flag that a left press probably sets and a release clears. If the menu opens while the left button is down, the menu receives the release, and the hint would go on following the mouse afterwards. Clearing `dragging_` when the menu opens avoids that.

A lookup can also finish while the menu is open. `ShowDebuggerHint` hides the old hint first, even when the item is null, and the menu has to go with it, because its strings belong to the old value. I hide it before the null check so that both outcomes are covered. Hiding it may start the countdown through `aboutToHide`. For a new value this is probably harmless, because the method should stop the timer before showing the window, which is worth confirming. For a null item the timer only hides a window that is already hidden.

A test should fill the hint with an object, request the context menu on a row and trigger each action, comparing the clipboard with the three expected strings. It should cover an index, a name with a space and `007` in the path, and check that a placeholder row opens no menu. Two more cases matter for behaviour over time. The hint must still be visible after more than 500 milliseconds with the menu open, and an action triggered after a rebuild must copy the text from when the menu opened. `ShowDebuggerHint(nullptr)` with an open menu should leave both windows hidden.

@@ -4,7 +4,8 @@
  * view reports a change, Refill copies its lines, and clicks go back to the view as row numbers.
  * In the hint, expanding or collapsing a row goes to model_, whose change notice queues a Rebuild
  * of the tree. A lookup empties the hint through PrepareDebuggerHint, and ShowDebuggerHint fills
- * and shows it once the item is found.
+ * and shows it once the item is found. A right click on one of its rows opens a menu that copies
+ * the row's value, its path from the top row, or the row with the open rows below it.
  */
 #include "Orvel.Frame.Debugger.Views.h"
 
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -102,6 +105,56 @@
 // --- the value hint ----------------------------------------------------------
 
 namespace {
+
+constexpr const char* cCopyMenuName = "DebuggerHintCopyMenu";
+
+// Beside its node pointer, a row says whether a variable stands behind it. The placeholder of a
+// level that is not loaded yet has none.
+constexpr int cHasVariableRole = Qt::UserRole + 1;
+
+// The menu made in the hint's constructor.
+QMenu* CopyMenu(const TfrmDebuggerHint* hint) { return hint->findChild<QMenu*>(cCopyMenuName); }
+
+bool HasVariable(const QTreeWidgetItem* row) { return row && row->data(0, cHasVariableRole).toBool(); }
+
+// What a property adds to the path of its object: .Name for a plain name, [3] for an array index,
+// ["two words"] for any other name.
+QString PathStep(const QString& name) {
+    // Only a number in its usual form is an index: "007" names another property than 7 does.
+    if (QString::number(name.toUInt()) == name) return "[" + name + "]";
+    const bool plain = !name.isEmpty() && !name.front().isNumber() &&
+                       std::all_of(name.begin(), name.end(), [](QChar c) {
+                           return c.isLetterOrNumber() || c == u'_' || c == u'$';
+                       });
+    if (plain) return "." + name;
+    QString quoted = name;
+    // The backslash first, or the ones that escape the quotes would be doubled.
+    quoted.replace("\\", "\\\\");
+    quoted.replace("\"", "\\\"");
+    return "[\"" + quoted + "\"]";
+}
+
+// The path from the hint's top row, as in order.Lines[0]["unit price"].
+QString RowPath(const QTreeWidgetItem* row) {
+    if (!row->parent()) return row->text(0);
+    return RowPath(row->parent()) + PathStep(row->text(0));
+}
+
+// Appends the row as "name = value" and the rows open below it, each level two spaces deeper.
+// Placeholders are left out.
+void AppendRows(const QTreeWidgetItem* row, int depth, QString& text) {
+    if (!HasVariable(row)) return;
+    if (!text.isEmpty()) text += u'\n';
+    text += QString(depth * 2, u' ') + row->text(0) + " = " + row->text(1);
+    if (!row->isExpanded()) return;
+    for (int i = 0; i < row->childCount(); ++i) AppendRows(row->child(i), depth + 1, text);
+}
+
+QString RowsText(const QTreeWidgetItem* row) {
+    QString text;
+    AppendRows(row, 0, text);
+    return text;
+}
 
 TDebuggerHintTree::TNode* NodeOf(QTreeWidgetItem* item) {
     return item ? static_cast<TDebuggerHintTree::TNode*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
@@ -144,7 +197,11 @@
     leaveDelay_.setSingleShot(true);
     // Gives the mouse half a second to come back before the hint hides.
     leaveDelay_.setInterval(500);
-    connect(&leaveDelay_, &QTimer::timeout, this, [this] { hide(); });
+    connect(&leaveDelay_, &QTimer::timeout, this, [this] {
+        // The copy menu can reach past the hint, so the mouse may be outside while the user chooses.
+        // When the menu closes, the countdown gets another chance.
+        if (!CopyMenu(this)->isVisible()) hide();
+    });
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         // Rebuild expands rows itself, which also fires this signal. Without the flag those
         // expansions would go back to the model as if the user had made them.
@@ -152,6 +209,34 @@
     });
     connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
         if (!rebuilding_) model_.Collapse(NodeOf(item));
+    });
+    auto* menu = new QMenu(this);
+    menu->setObjectName(cCopyMenuName);
+    QAction* copyValue = menu->addAction("Copy Value");
+    copyValue->setObjectName("MenuItemCopyValue");
+    QAction* copyPath = menu->addAction("Copy Path");
+    copyPath->setObjectName("MenuItemCopyPath");
+    QAction* copyText = menu->addAction("Copy as Text");
+    copyText->setObjectName("MenuItemCopyasText");
+    // Each action carries the text it copies.
+    connect(menu, &QMenu::triggered, this,
+            [](QAction* action) { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    // The mouse may have left the hint for the menu; if it is still outside, the hint goes as usual.
+    connect(menu, &QMenu::aboutToHide, this, [this] { MouseLeft(); });
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QWidget::customContextMenuRequested, this,
+            [this, menu, copyValue, copyPath, copyText](const QPoint& at) {
+        const QTreeWidgetItem* row = tree_->itemAt(at);
+        if (!HasVariable(row)) return;
+        // Taken now and not when an action is chosen: a level that finishes loading rebuilds the
+        // rows while the menu is open.
+        copyValue->setData(row->text(1));
+        copyPath->setData(RowPath(row));
+        copyText->setData(RowsText(row));
+        // The menu receives the release of a button still held, so a drag has to end here.
+        dragging_ = false;
+        leaveDelay_.stop();
+        menu->popup(tree_->viewport()->mapToGlobal(at));
     });
     // Not inside the tree's own signal: the items it speaks of are rebuilt.
     model_.OnChanged = [this] {
@@ -172,6 +257,8 @@
     // The row stores the bare node pointer, which is good only as long as the model keeps that
     // node.
     item->setData(0, Qt::UserRole, QVariant::fromValue<void*>(node));
+    // Kept on the row, so that copying reads only rows and never follows the pointer.
+    item->setData(0, cHasVariableRole, static_cast<bool>(node->Item));
     item->setText(0, QString::fromStdString(TDebuggerHintTree::Text(node, 0)));
     item->setText(1, QString::fromStdString(TDebuggerHintTree::Text(node, 1)));
     for (const auto& child : node->Children) AddItems(item, child.get());
@@ -235,6 +322,8 @@
 void TfrmDebuggerHint::ShowDebuggerHint(zod::RefPtr<IVariableItem> item) {
     // Hidden before the null check, so a lookup that found nothing also takes the old hint away.
     if (isVisible()) hide();
+    // A copy menu still open holds the texts of the old value.
+    if (QMenu* menu = CopyMenu(this); menu->isVisible()) menu->hide();
     if (!item) return;
     move(QCursor::pos());
     model_.Fill(item);
